The tests for turning 4:2:0 frames into 32-bit pixels feed the conversion planes whose rows follow each other without a gap. Video decoders usually align their rows, so the stride is larger than the bytes the picture uses. A conversion that stepped by the picture's width instead of the given stride would pass today and draw skewed or miscoloured frames in practice. Please cover pictures with padded rows, in separate planes and with U and V alternating. Show that such a picture gives the same pixels as the unpadded one, and that known colours come out exactly.

The conversion takes a `Yuv420Picture`, which carries a width and, separately, `yStride` and `chromaStride`. The separate strides exist because the distance between two rows need not equal the bytes in a row. The randomised test never makes use of that freedom. Its `planar` picture has strides of `w` and `cw`, and its `paired` picture has strides of `w` and `2 * cw`, so in both of them the stride is exactly the number of bytes that a row occupies.

That leaves a specific mistake unseen. If the conversion found a luma row at `Row * width`, or a chroma row at a multiple of half the width rounded up, every address in these two pictures would still be right. Comparing `pairedRow` with `whole` does not help, because both pictures are equally tight. The header describes these structures as pictures in the form video decoders hand them over, and decoders commonly pad rows for alignment, so the untested case is probably the everyday one. I have no reason to think that the conversion is wrong here; what is missing is a check that would notice if it became wrong.

The cheapest strong check reuses the random planes. I copy each of them into a plane with extra bytes after every row, describe the copies with correspondingly larger strides, and require the same row of pixels as `whole`. A small helper, `PadRows`, does the copying, since luma, U, V and the interleaved plane all need it. Building a second random frame with padding from the start would need its own reference result, whereas copying the existing planes gives me one for free.

The amounts of padding matter a little. Luma gets 27 extra bytes and chroma gets 6, so the padded strides are `w + 27` for luma, `cw + 6` for separate chroma planes and `2 * cw + 6` for the interleaved one. Because the two amounts differ, deriving the chroma stride from the luma stride, or the other way round, leads to the wrong bytes. The padding bytes are 0xFF, while the planes hold random values, so a row that begins in the wrong place should differ from `whole` in many columns.

Equality alone has a weakness: it says that two results agree, but a failure shows long rows of random colours that are hard to read. I therefore also want a tiny picture that can be checked by eye. It is 2 pixels wide and 4 high, with two red rows above two blue ones, and its padding holds the values that make green. The luma stride is 5, the separate chroma planes have a stride of 3, and the interleaved plane has a stride of 4. The red, blue and green triples come from the first test, so I introduce no new assumption about the colour formula.

Row 1 of that picture shows the difference. With the given stride, its luma starts at offset 5 and reads 81, 81, which together with the chroma pair 90, 240 must give 0xFFFF0000. If the code stepped by the width, it would start at offset 2 and read 145, 145, which is padding, and the pixels would no longer be pure red. With tight planes those two offsets are the same, which is why the present pictures cannot tell the two behaviours apart.

Row 2 does the same for chroma. It is the first row to use the second chroma row, which starts at offset 3 in the separate planes and holds 240 and 110, so with luma 41 the result must be 0xFF0000FF. A chroma step of one byte, which is all that a picture 2 pixels wide needs, would pick up 54 and 34 from the padding instead. In the interleaved plane the second pair starts at offset 4, whereas a tight stride of 2 would land on the same green values. Rows 0 and 3 complete the two pairs, so the test also shows that each chroma row serves two rows of pixels when there is padding.

I considered making the existing `planar` and `paired` pictures padded, which would take fewer lines. That would lose the tight case, which is equally valid and where the end of one row touches the start of the next. Keeping both and comparing them is stronger. For the padded pictures I convert whole rows, because the stride only decides where a row begins, and a whole row is enough to show a wrong start.

The failure messages name the chroma step, because both layouts go through the same loop and the step is what separates them. The small test also prints the row. I include `<cstddef>` because the helper uses `size_t` and `ptrdiff_t` directly, and I extend the opening comment so that it mentions padding among the things the pixels must not depend on.

@@ -1,10 +1,12 @@
 // Video frames in 4:2:0 turned into 32-bit pixels row by row: the colours of the media engine's
 // own conversion (Qt Multimedia's, read off QVideoFrame::toImage), and the same pixels from any
-// column, in any run length and in either chroma layout.
+// column, in any run length and in either chroma layout, with or without padding after the rows
+// of the planes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace lumora_gdi;
+
+// A copy of a plane of rowBytes bytes a row, with padding bytes of 0xFF put after each row, the
+// way decoders align their rows.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, int rowBytes, int padding) {
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < plane.size(); at += size_t(rowBytes)) {
+        const auto row = plane.begin() + ptrdiff_t(at);
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), size_t(padding), uint8_t(0xFF));
+    }
+    return padded;
+}
 
 TEST(Yuv420Test, ColoursAreThoseOfTheEnginesOwnConversion) {
     // Y, U, V and what QVideoFrame::toImage gives for them (Qt 6.4, a 2 x 2 YUV420P frame),
@@ -52,6 +66,14 @@
     }
     const Yuv420Picture planar{w, h, y.data(), u.data(), v.data(), w, cw, 1};
     const Yuv420Picture paired{w, h, y.data(), uv.data(), uv.data() + 1, w, 2 * cw, 2};
+    // The same planes with padded rows, by different amounts in luma and chroma.
+    const int yPad = 27, cPad = 6;
+    const std::vector<uint8_t> yWide = PadRows(y, w, yPad), uWide = PadRows(u, cw, cPad);
+    const std::vector<uint8_t> vWide = PadRows(v, cw, cPad), uvWide = PadRows(uv, 2 * cw, cPad);
+    const Yuv420Picture planarPadded{w, h, yWide.data(), uWide.data(), vWide.data(),
+                                     w + yPad, cw + cPad, 1};
+    const Yuv420Picture pairedPadded{w, h, yWide.data(), uvWide.data(), uvWide.data() + 1,
+                                     w + yPad, 2 * cw + cPad, 2};
     std::vector<std::vector<uint32_t>> rows;
     for (int row = 0; row < h; ++row) {
         SCOPED_TRACE(row);
@@ -59,6 +81,11 @@
         Yuv420RowToRgb32(planar, row, 0, w, whole.data());
         Yuv420RowToRgb32(paired, row, 0, w, pairedRow.data());
         EXPECT_EQ(pairedRow, whole);
+        for (const Yuv420Picture* padded : {&planarPadded, &pairedPadded}) {
+            std::vector<uint32_t> paddedRow(w);
+            Yuv420RowToRgb32(*padded, row, 0, w, paddedRow.data());
+            EXPECT_EQ(paddedRow, whole) << "chroma step " << padded->chromaStep;
+        }
         rows.push_back(whole);
         // Runs starting on even and odd columns, of even and odd lengths, touch only their pixels.
         for (int x = 0; x < w; ++x)
@@ -76,4 +103,23 @@
     EXPECT_NE(rows[2], rows[1]);
 }
 
+TEST(Yuv420Test, PaddingAfterTheRowsIsNoPartOfThePicture) {
+    // Two red rows over two blue ones, with green as the padding; the colours of the first test.
+    const uint8_t luma[] = {81, 81, 145, 145, 145, 81, 81, 145, 145, 145,
+                            41, 41, 145, 145, 145, 41, 41, 145, 145, 145};
+    const uint8_t u[] = {90, 54, 54, 240, 54, 54};
+    const uint8_t v[] = {240, 34, 34, 110, 34, 34};
+    const uint8_t uv[] = {90, 240, 54, 34, 240, 110, 54, 34};
+    const Yuv420Picture planar{2, 4, luma, u, v, 5, 3, 1};
+    const Yuv420Picture paired{2, 4, luma, uv, uv + 1, 5, 4, 2};
+    const std::vector<uint32_t> red(2, 0xFFFF0000), blue(2, 0xFF0000FF);
+    for (const Yuv420Picture* picture : {&planar, &paired})
+        for (int row = 0; row < picture->height; ++row) {
+            std::vector<uint32_t> out(2);
+            Yuv420RowToRgb32(*picture, row, 0, 2, out.data());
+            EXPECT_EQ(out, row < 2 ? red : blue)
+                << "row " << row << ", chroma step " << picture->chromaStep;
+        }
+}
+
 }  // namespace
